When the in-process shortcut meets a poisoned lock, it loses discovery data without a word. This happens with the target's participant cache, SEDP stack and TypeLookup writers and readers, and with a peer's lists of announced endpoints. The hooks return nothing, so two participants of one process may fail to match with no hint why. Each such loss should be told on standard error, with the domain, what was lost and which state was poisoned. An injection that cannot use the participant cache should end there, without a matching pass. With healthy locks, discovery should work as it does today.

The shortcut takes several locks, and each call to lock() can come back empty when the guarded value was left poisoned. The present code tests for that everywhere, so nothing crashes. But a failed lock only means that the guarded statement is skipped. inject and the two hooks built on it return void, so the caller cannot learn that the record it handed over went nowhere.

The participant cache is the oddest case. inserted starts out as Replaced with no eviction, and a poisoned cache leaves it that way. The rest of the function then runs as if the participant were already known and had just been refreshed, which is false. new_participant is false, so the TypeLookup introduction and the answer are skipped. The SEDP step depends on still_discovered, which probably answers no without a usable cache, although that is worth checking. What remains is a matching pass for a record that was probably not stored.

I want that case to end where it fails. Without the participant cache the function cannot tell a new peer from a known one, nor a live one from a departed one, and the rule above inject says that a departed participant gets no proxy and no endpoint. So inject reports the loss and returns. The invented Replaced value goes away too: inserted is now used only after a real insert has filled it.

For the SEDP stack and the TypeLookup writers and readers I report and carry on. These are separate pieces of state behind separate locks, and today a failure in one does not stop the work on the others. A new participant whose record cannot be stored because the SEDP stack is poisoned is still introduced to TypeLookup and still gets our announcement. Returning early there would take away steps that work today, and I see no gain in that.

A failed lock and a failed still_discovered share one condition at present, and they mean different things. A participant that departs between the cache insert and the introduction is normal, and the comment above inject describes it as intended. Only the poisoned lock is a fault. I therefore split the condition: the first branch handles the missing guard and reports, and the second asks still_discovered while the lock is held, just as now. A departure stays silent, otherwise ordinary shutdowns would print alarming lines.

For the channel, returning a DdsResult would be the cleanest shape, but hooks.hpp declares these functions as void, and runtime_start.cpp calls inproc_pull_from_peers as a plain statement. Throwing would be worse, because callers do not expect it from a discovery hook. That leaves a line on standard error, written by one small helper so that all the messages share a form. The SEDP reason reuses ERR_SEDP_POISONED, which the discovery header already provides for the runtime's errors around that stack. The other reasons name the poisoned field in the same wording.

Take a runtime in domain 0 whose SEDP stack is poisoned, and a peer's new publication. Today the SEDP block is skipped, the remaining steps run, and nothing tells why the writer is missing. With the change the same steps run, and standard error carries "dcps: domain 0: in-process discovery: a peer's publication is not stored: sedp poisoned". If the participant cache is the poisoned part instead, the line ends in "participants_cache poisoned" and the function returns before the SEDP step and the matching pass.

inproc_pull_from_peers has the same weakness on the reading side. If a peer's announced_publications cannot be locked, the local vector stays empty, and the peer looks as if it had no writers at all. The subscriptions behave the same way. I keep the empty vector, so the other list and the other peers are still processed, but the loss is now reported under the domain of the runtime that is pulling. One line covers the whole list, because the number of records in it is unknown at that point.

I considered printing each reason only once per process. That needs static flags, and a second runtime with its own poisoned stack would then stay silent, which is the very problem I am solving. Without a limit, a failed record costs one line for the participant cache or the SEDP stack, and the TypeLookup lines come only when a participant is new. Endpoints are announced far less often than samples are written, so I accept the repetition. No line is printed while one of the reported locks is held, since each report belongs to the branch where the lock was not obtained.

A test should poison the participant cache, inject a publication and check that the endpoint cache is unchanged and that the line names participants_cache. A second test should poison the SEDP stack and check that a new participant still enters the participant cache. A third should poison a peer's announced_publications and check that its subscriptions still arrive. It is also worth pinning that a participant departing during its introduction prints nothing, and that an ignored endpoint prints nothing either, since the filter returns before any of these locks is tried.

@@ -4,7 +4,9 @@
 // waiting for SPDP and SEDP. The network roads keep running beside it; a
 // record that arrives both ways is stored twice under its GUID (the second
 // replaces the first). Records that arrive this way feed no built-in topic.
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "dcps/runtime/hooks.hpp"
 #include "dcps/runtime/inproc.hpp"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Tells on standard error what the shortcut lost for `runtime`, and why: the
+// hooks return nothing, so their callers cannot pass a failure on. Called
+// without the lock that failed; a participant that departed is no failure.
+void report_lost(const DcpsRuntime& runtime, std::string_view lost, std::string_view reason) {
+    std::fprintf(stderr, "dcps: domain %d: in-process discovery: %.*s: %.*s\n", static_cast<int>(runtime.domain_id),
+                 static_cast<int>(lost.size()), lost.data(), static_cast<int>(reason.size()), reason.data());
+}
+
 // Puts one peer endpoint into `target`'s caches and runs its matching pass.
 // Each lock is taken alone: the participants cache, then the SEDP stack (and
 // the TypeLookup writers and readers), then none while matching; but the
@@ -24,32 +34,46 @@
 // lease that passed, an eviction) gets no proxy there and no endpoint into
 // the endpoint cache: a departure takes it out of the participant cache
 // before it takes those locks to remove what it had (still_discovered).
+// A poisoned lock is reported, `lost` saying what became of the record. With
+// the participants cache poisoned the injection ends there: nobody can be
+// told known or departed. The other steps do not depend on each other, so
+// the rest goes on when one of them fails.
 template <class Record, class Insert>
 void inject(const std::shared_ptr<DcpsRuntime>& target, const discovery::DiscoveredParticipant& participant,
-            const Record& record, bool (IgnoreFilter::*endpoint_ignored)(InstanceHandle) const, Insert insert) {
+            const Record& record, std::string_view lost, bool (IgnoreFilter::*endpoint_ignored)(InstanceHandle) const,
+            Insert insert) {
     if (const auto filter = target->ignore_filter_snapshot()) {
         if ((*filter.*endpoint_ignored)(handle_of_guid(record.endpoint_guid))) return;
         if (filter->is_participant_ignored(handle_of_guid(record.participant_guid))) return;
     }
     const auto now = target->protocol_now();
-    discovery::ParticipantInsertResult inserted{discovery::ParticipantInsert::Replaced, std::nullopt};
-    if (auto cache = target->participants_cache->lock()) inserted = (*cache)->insert(participant, now);
+    discovery::ParticipantInsertResult inserted;
+    if (auto cache = target->participants_cache->lock()) {
+        inserted = (*cache)->insert(participant, now);
+    } else {
+        report_lost(*target, lost, "participants_cache poisoned");
+        return;
+    }
     const bool new_participant = inserted.outcome == discovery::ParticipantInsert::Added;
     // Room made in a full cache: the participant pushed out departs.
     if (inserted.evicted) release_departed_participant(target, inserted.evicted->prefix());
     if (new_participant) pause_before_introducing(participant.prefix());
     discovery::SedpEvents evicted;
-    if (auto sedp = target->sedp->lock(); sedp && still_discovered(*target, participant.prefix())) {
+    if (auto sedp = target->sedp->lock(); !sedp) {
+        report_lost(*target, lost, discovery::ERR_SEDP_POISONED);
+    } else if (still_discovered(*target, participant.prefix())) {
         if (new_participant) (*sedp)->on_participant_discovered(participant);
         insert((*sedp)->cache(), record, now, evicted);
     }
     if (new_participant) {
-        if (auto writers = target->type_lookup_writers->lock();
-            writers && still_discovered(*target, participant.prefix())) {
+        if (auto writers = target->type_lookup_writers->lock(); !writers) {
+            report_lost(*target, "a peer is not introduced to TypeLookup", "type_lookup_writers poisoned");
+        } else if (still_discovered(*target, participant.prefix())) {
             (*writers)->on_participant_discovered(participant);
         }
-        if (auto readers = target->type_lookup_readers->lock();
-            readers && still_discovered(*target, participant.prefix())) {
+        if (auto readers = target->type_lookup_readers->lock(); !readers) {
+            report_lost(*target, "a peer is not introduced to TypeLookup", "type_lookup_readers poisoned");
+        } else if (still_discovered(*target, participant.prefix())) {
             (*readers)->on_participant_discovered(participant);
         }
     }
@@ -67,7 +91,7 @@
 void inproc_inject_publication(const std::shared_ptr<DcpsRuntime>& target,
                                const discovery::DiscoveredParticipant& participant,
                                const rtps::records::PublicationBuiltinTopicData& record) {
-    inject(target, participant, record, &IgnoreFilter::is_publication_ignored,
+    inject(target, participant, record, "a peer's publication is not stored", &IgnoreFilter::is_publication_ignored,
            [](discovery::DiscoveredEndpointsCache& cache, const rtps::records::PublicationBuiltinTopicData& r,
               foundation::Duration now, discovery::SedpEvents& evicted) {
                auto inserted = cache.insert_publication(r, now);
@@ -78,7 +102,7 @@
 void inproc_inject_subscription(const std::shared_ptr<DcpsRuntime>& target,
                                 const discovery::DiscoveredParticipant& participant,
                                 const rtps::records::SubscriptionBuiltinTopicData& record) {
-    inject(target, participant, record, &IgnoreFilter::is_subscription_ignored,
+    inject(target, participant, record, "a peer's subscription is not stored", &IgnoreFilter::is_subscription_ignored,
            [](discovery::DiscoveredEndpointsCache& cache, const rtps::records::SubscriptionBuiltinTopicData& r,
               foundation::Duration now, discovery::SedpEvents& evicted) {
                auto inserted = cache.insert_subscription(r, now);
@@ -92,9 +116,17 @@
         if (peer->guid_prefix == runtime->guid_prefix) continue;
         const auto participant = peer->self_as_discovered_participant();
         std::vector<rtps::records::PublicationBuiltinTopicData> publications;
-        if (auto list = peer->announced_publications.lock()) publications = **list;
+        if (auto list = peer->announced_publications.lock()) {
+            publications = **list;
+        } else {
+            report_lost(*runtime, "a peer's publications are not read", "announced_publications poisoned");
+        }
         std::vector<rtps::records::SubscriptionBuiltinTopicData> subscriptions;
-        if (auto list = peer->announced_subscriptions.lock()) subscriptions = **list;
+        if (auto list = peer->announced_subscriptions.lock()) {
+            subscriptions = **list;
+        } else {
+            report_lost(*runtime, "a peer's subscriptions are not read", "announced_subscriptions poisoned");
+        }
         for (const auto& p : publications) inproc_inject_publication(runtime, participant, p);
         for (const auto& s : subscriptions) inproc_inject_subscription(runtime, participant, s);
     }
